The lock isolation tests spell out the same client twice: connect, send the salary date request, read the answer, and note its status and body, or "closed" when none comes. One copy is in the FrozenCallTest fixture and the other in the test with few workers. The 503 body for a stopping service is also typed out in three tests. A change to what counts as an outcome, or to that message, has to be made in step in several places. Please state the client and the stopping body once each, with every check and outcome staying as it is.

StartClient in the FrozenCallTest fixture and the client threads of StopWithFewWorkersTest do the same exchange. Each opens a plain TTestConnection to the gateway's port, sends SalaryDateRequest(), reads one response and turns it into the text of the status, a space and the body. Each also swallows std::exception, so that a connection that ends bare leaves the outcome at "closed". The two copies have already drifted in small ways: one sets "closed" in a local variable, the other fills a vector with it beforehand, and their catch comments name different causes.

The wording of the stopping answer has the same trouble. The body with code 4 and "The service is stopping!" stands as a raw string in EndsWithinTheGraceAndAnswersTheWaiting503, in TheStoppingAnswerOnAKeptConnectionClosesIt and in EveryClientThatSentARequestReadsAnAnswer. Two of these literals have "503 " glued to the front and the third is the bare body, so even a search for one form misses the other. The success body already has a constant, kSalaryDateAnswer, so the asymmetry looks accidental.

I put the exchange into a free function, AskSalaryDate, next to the constants at the top of the anonymous namespace. It cannot be a method of FrozenCallTest, because StopWithFewWorkersTest is a plain TEST that builds its own TLiveGateway in each round. All the function needs from its surroundings is the port, so it takes the port rather than a gateway. It returns the outcome instead of storing it, because the two callers store it differently: the fixture appends under outcomes_mutex_, while the other test writes to its own slot of a vector.

There is one real difference between the copies. The test with few workers increments sent between Send and ReadResponse, and then polls until sent reaches kClients. That increment must stay exactly there. If it came after the read, the poll would run its full count of 1000 passes, because the first call is probably still held at that moment and no answer could arrive. If it came before Send, the count could include a request that has not gone out yet.

For that I give AskSalaryDate an optional pointer to a std::atomic<int>, which it increments right after Send returns. A callback would be more general, but the only thing any caller does at that point is count, and std::function would need another header. Splitting the function into a send half and a receive half would push the try block back into both callers, which is the duplication I want to remove. The fixture passes nothing and no counter is touched.

The failure path keeps its meaning. If Plain, Send or ReadResponse raises a std::exception, the function returns "closed". When Send is what raises, the counter is not incremented, just as now. The connection object still lives only inside the try block, so it is closed before the outcome is recorded, as it is in the fixture's copy today. I keep the fuller catch comment, since TTestConnection bounds its reads in time and a missing answer is therefore as possible a cause as a closed connection.

With the function supplying "closed", the outcomes vector in the test with few workers no longer needs that text as its initial value. Each of the kClients threads assigns its own element whatever happens, so empty strings are a sufficient start. The threads write to different elements of a vector that does not change size, so this needs no more locking than it has now.

For the stopping answer I add kStoppingAnswer, which holds the body alone, matching the shape of kSalaryDateAnswer. The kept-connection test compares answer.Body with it directly. The other two tests build their expected text as "503 " plus the constant, in the same way that made is built as "200 " plus kSalaryDateAnswer. Keeping the status out of the constant lets one literal serve both the raw body check and the combined outcomes.

Two inputs show that the results do not move. A response with status 200 and the body {"result":"success","data":"2024-03-31"} gives 200 {"result":"success","data":"2024-03-31"} in both copies now, and the function returns that same text. A response with status 503 and the stopping body gives 503 {"result":"error","data":{"code":4,"message":"The service is stopping!"}}, which equals stopping_answer and stopping both as literals today and as the concatenation afterwards. A connection closed without an answer yields "closed" in either form, and so still fails to match made or stopping.

No new test case is called for, since these are the tests themselves and their expectations keep their values. What they must go on pinning down is the exact status and body for each client, and the fact that a bare close can never pass for an answer. Both depend on the returned text being built precisely as before, including the single space after the status. SalaryDateRequest and TTestConnection are used through the same calls as now, so no shared test header has to change.

@@ -31,6 +31,25 @@
 constexpr int kWaiting = 8;
 
 constexpr const char* kSalaryDateAnswer = R"({"result":"success","data":"2024-03-31"})";
+constexpr const char* kStoppingAnswer =
+    R"({"result":"error","data":{"code":4,"message":"The service is stopping!"}})";
+
+// Sends the salary date request on a connection of its own and returns what
+// it is answered: the status and body, or "closed" when the connection ended
+// without an answer. Sent, when given, is incremented once the request has
+// been sent.
+std::string AskSalaryDate(int Port, std::atomic<int>* Sent = nullptr) {
+  try {
+    auto connection = web::test::TTestConnection::Plain(Port);
+    connection->Send(SalaryDateRequest());
+    if (Sent != nullptr) ++*Sent;
+    const auto response = connection->ReadResponse();
+    return std::to_string(response.Status) + " " + response.Body;
+  } catch (const std::exception&) {
+    // Closed without an answer, or no answer in time.
+    return "closed";
+  }
+}
 
 // A slower build gets more time for what must be prompt.
 std::chrono::milliseconds Prompt(int Milliseconds) {
@@ -53,20 +72,11 @@
     });
   }
 
-  // A client that sends the salary date request and records what it is
-  // answered: the status and body, or "closed" when the connection ended
-  // without an answer.
+  // A client that sends the salary date request and records its outcome, as
+  // AskSalaryDate returns it.
   void StartClient() {
     clients_.Start([this] {
-      std::string outcome = "closed";
-      try {
-        auto connection = web::test::TTestConnection::Plain(gateway_.Port());
-        connection->Send(SalaryDateRequest());
-        const auto response = connection->ReadResponse();
-        outcome = std::to_string(response.Status) + " " + response.Body;
-      } catch (const std::exception&) {
-        // Closed without an answer, or no answer in time.
-      }
+      const std::string outcome = AskSalaryDate(gateway_.Port());
       std::lock_guard lock(outcomes_mutex_);
       outcomes_.push_back(outcome);
     });
@@ -215,8 +225,7 @@
 
   clients_.OpenAndJoin();
   const std::vector<std::string> outcomes = Outcomes();
-  const std::string stopping_answer =
-      R"(503 {"result":"error","data":{"code":4,"message":"The service is stopping!"}})";
+  const std::string stopping_answer = std::string("503 ") + kStoppingAnswer;
   int answered_503 = 0;
   for (const std::string& outcome : outcomes) {
     if (outcome == stopping_answer) {
@@ -250,8 +259,7 @@
   const auto answer = kept->ReadResponse();
   EXPECT_EQ(answer.Status, 503);
   EXPECT_EQ(answer.Header("Connection"), "close");
-  EXPECT_EQ(answer.Body,
-            R"({"result":"error","data":{"code":4,"message":"The service is stopping!"}})");
+  EXPECT_EQ(answer.Body, kStoppingAnswer);
   EXPECT_TRUE(kept->ClosedByServer(static_cast<int>(Prompt(2000).count())));
 
   clients_.OpenAndJoin();
@@ -271,8 +279,7 @@
   constexpr int kClients = 6;
   constexpr int kRounds = 20;
   const std::string made = std::string("200 ") + kSalaryDateAnswer;
-  const std::string stopping =
-      R"(503 {"result":"error","data":{"code":4,"message":"The service is stopping!"}})";
+  const std::string stopping = std::string("503 ") + kStoppingAnswer;
   for (int workers : {1, 2}) {
     int stopped_between = 0;  // rounds whose stop fell between two calls
     for (int round = 0; round < kRounds; ++round) {
@@ -297,21 +304,11 @@
         Call.Out(0).SetDateTime(45382.0);
       });
 
-      std::vector<std::string> outcomes(kClients, "closed");
+      std::vector<std::string> outcomes(kClients);
       std::atomic<int> sent{0};
       std::vector<std::thread> clients;
       for (int i = 0; i < kClients; ++i) {
-        clients.emplace_back([&, i] {
-          try {
-            auto connection = web::test::TTestConnection::Plain(gateway.Port());
-            connection->Send(SalaryDateRequest());
-            ++sent;
-            const auto response = connection->ReadResponse();
-            outcomes[i] = std::to_string(response.Status) + " " + response.Body;
-          } catch (const std::exception&) {
-            // Closed without an answer.
-          }
-        });
+        clients.emplace_back([&, i] { outcomes[i] = AskSalaryDate(gateway.Port(), &sent); });
       }
       for (int i = 0; i < 1000 && sent.load() < kClients; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
